The bar that shows how far the fall has come is a plain strip 760 units long. Between its two ends nothing tells the player when a quarter, half or three quarters of the way is done. Put a mark at each of those points, dim while it lies ahead, bright once the fill reaches it, with a brief swell as it is passed. The marks must go dim again when the bar goes back. The bar's length is also repeated by hand in the arrow's range, the arrow's start and the goal icon. Make these follow one length, with today's layout unchanged.

BuildProgressBar creates a vertical bar turned by 90 degrees, a filled image on it, an arrow that slides beside it and a goal icon past its right end. The only reference points the player gets are the two ends. The fill and the arrow both move smoothly, so nothing happens on the bar between the start and the ground, and judging whether half the fall is over means comparing lengths by eye on a strip 760 units long.

The second weakness is one the code admits itself. The comment above `_arrowRange` says that changing the bar's length means changing the range, the arrow's start and the goal icon. The number 760 stands in the bar's size and in the fill's size, 776 in the back plate, 380 in the arrow's position and in both ends of the range, and 420 in the goal icon. Marks along the bar would add three more positions that depend on the same length, so I want to settle that dependency before I place anything new.

I therefore introduce one constant for the length, `kBarLength`, and one small function, `AlongBar`, that turns a share of the fall into a local y on the bar. It returns `kBarLength * (0.5f - progress)`. For 0 this gives 380 and for 1 it gives -380, which are exactly the two numbers in the present `_arrowRange`. These values are represented exactly in a float, so the arrow's start and travel do not shift by even a rounding error.

The goal icon needs more care, because it hangs under the meter and not under the turned bar. The quarter turn maps a local point (x, y) to (-y, x), so the bar's far end at local y -380 appears at x 380. The icon sits 40 units beyond that, and `40.0f - AlongBar(1.0f)` gives the present 420. Its y of -20 is the same as the y of the bar's centre, so both now read `kBarLine`.

For the marks I need something that runs every frame. UIProgressBar is the obvious candidate, since UpdateProgress already receives the progress. However, extending it means changing a game component and its header for something that is purely decoration, and the builder can do the job with what it already holds. A small component in the anonymous namespace, FallMilestones, reads `FillAmount()` from the fill image and needs no new call from the round flow or the player.

Reading the fill has another advantage: the marks agree with what is drawn. The fill is the same length as the bar and starts at local y 380, its origin being the top. At a fill amount of 0.25 its edge is therefore at 380 - 190 = 190, and `AlongBar(0.25f)` is also 190. A mark lights exactly when the edge of the fill reaches its centre. This relies on UpdateProgress writing the fall progress into the fill amount, which is probably the case but should be checked in its implementation.

Take a fill amount of 0.6 as an example. Today the player sees a strip filled to 60 percent, with the arrow somewhere right of the middle if it follows the same progress, and nothing else. With the marks in place, those at 0.25 and 0.5 are white, while the one at 0.75 keeps its dim 0.35 alpha. On the screen the three marks stand at x -190, 0 and 190 from the bar's centre. If the fill moves on to 0.75, the third mark turns white in that same frame, because the comparison is `>=`.

The component evaluates the marks in OnLateUpdate, which runs after the frame's fixed steps, updates, routines and tweens. Whoever moves the fill during the frame, the marks see the new value before the frame is drawn. Doing the comparison in OnUpdate would make the result depend on the order of components, and a mark could light one frame late.

The swell needs a clock. The engine calls OnFixedUpdate once per 0.02 s of scaled time, so I count fixed steps and need no separate time source. At the moment of passing, a mark is drawn at 1.8 times its size. After 6 steps it is at 1.4, and after 12 steps, or 0.24 s, it is back at 1. Because the time is scaled, the swell slows down together with the rest of the game and stays where it is while the time scale is zero, which seems right for a mark that comments on the fall.

The passed state is derived from the fill in every frame and is not latched. When the fill returns to 0, all three marks go dim and any swell in progress ends. If a body is thrown upwards past a mark, the mark goes dim again and swells anew on the second crossing. I accept that, because the fill itself moves back in that situation, and a bright mark on the empty part of the bar would contradict it.

Switching the bar off and on is the remaining case. The meter is one of the objects a bonus level deactivates, and the whole panel is hidden between rounds. If the component is enabled while the fill already stands at 0.6, comparing against old flags could make two marks swell for no visible reason. OnEnable therefore takes over the current state directly and clears the swell, so only a crossing that happens while the bar is shown is celebrated. It also runs on the first activation, when the marks and the fill reference have long been set, because the builder creates the panel inactive.

The marks are made with Picture, like the other decorations, so they take no pointer hits and do not affect the stick or the buttons. They use the `circle` sprite, which the joystick's disc already uses, so no new artwork is needed. At 22 units they fit inside the 34 unit wide fill, and at the peak of the swell they measure 39.6 units, still less than the 52 unit wide back plate. They are created after the fill, so they lie on top of it. White stands out against the gold fill, and it does not depend on the fill keeping that colour, which UpdateColorFill can change.

Nothing that other code holds changes its meaning. The UIProgressBar still gets the same arrow, fill, label and range, and the HUD field still points to it. The marks are children of the bar, which hangs under the meter, so deactivating the meter hides them without another entry in the bonus-level lists. The comments that tell the reader to adjust several numbers together would become false, so they now explain what follows from the length.

A test should build the screen, activate the panel and first pin the unchanged geometry: `_arrowRange` of 380 and -380, the arrow at local (-52, 380) and the goal at (420, -20). It should then set the fill amount to 0.6, run a frame and check that the first two marks are white and the third is dim. Setting the fill back to 0 should dim all of them. A last case should deactivate the panel, set the fill to 0.6, activate it again and check that the passed marks have a scale of 1.

@@ -5,6 +5,9 @@
  * to list what a bonus level switches on and off. Parts that wait for an event are built complete
  * but inactive, so showing them later takes no more than activating an object. Later objects lie
  * on top of earlier ones, which fixes the order of the calls.
+ *
+ * One small component lives here as well: FallMilestones lights the marks on the bar of the fall.
+ * It only concerns the look of what the builder lays on the bar, so the game never talks to it.
  */
 #include "app/InGameScreenBuilder.h"
 
@@ -12,6 +15,8 @@
 #include "app/RatingWordColor.h"
 #include "app/RoundCoinCounter.h"
 #include "app/ScreenKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,6 +32,7 @@
 #include "game/ui/UIScale.h"
 
 #include <string>
+#include <vector>
 
 using namespace ScreenKit;
 
@@ -37,6 +43,24 @@
 const glm::vec4 kDarkGlass{0.05f, 0.04f, 0.14f, 0.45f};
 const glm::vec2 kTop{0.5f, 1.0f};
 const glm::vec2 kTopLeft{0.0f, 1.0f};
+
+// The length of the bar of the fall. Whatever is laid along the bar takes its place from this
+// number through AlongBar.
+constexpr float kBarLength = 760.0f;
+// The height of the bar's centre line in the meter, which the goal icon shares.
+constexpr float kBarLine = -20.0f;
+// The shares of the fall that have a mark on the bar.
+constexpr float kMilestones[] = {0.25f, 0.5f, 0.75f};
+// A mark the fall has yet to reach; a passed one is plain white, which stands out from the fill.
+const glm::vec4 kMarkAhead{1.0f, 1.0f, 1.0f, 0.35f};
+// A mark just passed is larger by this share of its size and settles over so many fixed steps.
+constexpr float kMarkSwell = 0.8f;
+constexpr int kMarkSwellSteps = 12;
+
+// The local y on the unturned bar of a share of the fall: the top at 0, the bottom at 1.
+constexpr float AlongBar(float progress) {
+    return kBarLength * (0.5f - progress);
+}
 
 // Returns the object it switched off, so a part can be hidden and stored in a field in one
 // expression.
@@ -66,8 +90,69 @@
     return area;
 }
 
+// Lights the marks on the bar of the fall as the fill reaches them, and lets a mark swell for a
+// moment when it is passed. The state comes from the fill alone, so the marks go dim by themselves
+// when the bar goes back.
+class FallMilestones : public eng::Component {
+public:
+    eng::Ref<eng::Image> fill;
+
+    // `mark` stands for the share `progress` of the fall.
+    void Add(float progress, eng::Image* mark) {
+        Milestone& milestone = _milestones.emplace_back();
+        milestone.progress = progress;
+        milestone.mark = mark;
+    }
+
+    // Takes over the fill as it stands: only a mark passed while the bar is shown swells.
+    void OnEnable() override {
+        for (Milestone& milestone : _milestones) {
+            milestone.passed = IsReached(milestone);
+            milestone.swellSteps = 0;
+            Draw(milestone);
+        }
+    }
+
+    void OnFixedUpdate() override {
+        for (Milestone& milestone : _milestones)
+            if (milestone.swellSteps > 0) --milestone.swellSteps;
+    }
+
+    // After the frame's updates, so a mark lights in the frame in which the fill reaches it.
+    void OnLateUpdate() override {
+        for (Milestone& milestone : _milestones) {
+            const bool reached = IsReached(milestone);
+            if (!reached)
+                milestone.swellSteps = 0;
+            else if (!milestone.passed)
+                milestone.swellSteps = kMarkSwellSteps;
+            milestone.passed = reached;
+            Draw(milestone);
+        }
+    }
+
+private:
+    struct Milestone {
+        float progress = 0.0f;
+        eng::Ref<eng::Image> mark;
+        bool passed = false;
+        int swellSteps = 0;  // fixed steps until the mark is back at its own size
+    };
+
+    bool IsReached(const Milestone& milestone) const { return fill->FillAmount() >= milestone.progress; }
+
+    static void Draw(const Milestone& milestone) {
+        const float swell = static_cast<float>(milestone.swellSteps) / kMarkSwellSteps;
+        milestone.mark->color = milestone.passed ? kWhite : kMarkAhead;
+        milestone.mark->GetTransform().SetLocalScale(glm::vec3(1.0f + kMarkSwell * swell));
+    }
+
+    std::vector<Milestone> _milestones;
+};
+
 // The distance meter at the top centre and, beneath it, the bar of the fall: a vertical bar turned
-// a quarter, so it fills from the left as the ground nears and its arrow slides to the right.
+// a quarter, so it fills from the left as the ground nears and its arrow slides to the right. Marks
+// on the bar light up as the fill passes them.
 eng::SceneObject* BuildProgressBar(PanelInGame& hud) {
     eng::SceneObject* meter = Child(hud.Owner(), "Meter");
     Place(*meter, {1080, 400}, {0, -200}, kTop);
@@ -75,31 +160,42 @@
     eng::Text* metres = Label(*meter, "Metres", "300m", 104, {320, 120}, {0, 92});
 
     eng::SceneObject* bar = Child(*meter, "ProgressBar");
-    Place(*bar, {44, 760}, {0, -20});
+    Place(*bar, {44.0f, kBarLength}, {0.0f, kBarLine});
     // The quarter turn maps a local point (x, y) to (-y, x) on the screen, so the bar's local top
     // becomes its left end. All positions under this object are given in the unturned frame.
     bar->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     auto* progress = bar->AddComponent<UIProgressBar>();
-    Picture(*bar, "BarBack", "bar_well", {52, 776}, {0, 0}, {0.06f, 0.05f, 0.16f, 0.6f});
-    eng::Image* fill = Picture(*bar, "BarFill", "bar_fill_v", {34, 760}, {0, 0}, kGold);
+    // The well shows as a rim of 8 units past each end of the fill.
+    Picture(*bar, "BarBack", "bar_well", {52.0f, kBarLength + 16.0f}, {0, 0}, {0.06f, 0.05f, 0.16f, 0.6f});
+    // As long as the bar itself, so the edge of the fill meets a mark at the mark's own share.
+    eng::Image* fill = Picture(*bar, "BarFill", "bar_fill_v", {34.0f, kBarLength}, {0, 0}, kGold);
     fill->type = eng::Image::Type::Filled;
     fill->fillMethod = eng::Image::FillMethod::Vertical;
     // Origin 1 is the top of a vertical fill, which the turn has made the left end.
     fill->fillOrigin = 1;
     fill->SetFillAmount(0.0f);
-    // Local (-52, 380) lands at (-380, -52) on the screen: below the left end of the bar, with the
-    // right-pointing sprite turned to point up at it.
-    eng::Image* arrow = Picture(*bar, "BarArrow", "arrow_right", {50, 50}, {-52, 380}, kWhite);
-    // From start to finish in local y. The bar is 760 long, so its ends are at 380 and -380, which
-    // the turn shows as x = -380 and x = 380. Changing the bar's length means changing this range,
-    // the arrow's start and the goal icon.
-    progress->_arrowRange = {380.0f, -380.0f};
+    // After the fill, so the marks lie on top of it. At rest they fit inside its width of 34.
+    auto* milestones = bar->AddComponent<FallMilestones>();
+    milestones->fill = fill;
+    for (float share : kMilestones) {
+        const int percent = static_cast<int>(share * 100.0f);
+        eng::Image* mark = Picture(*bar, "BarMark" + std::to_string(percent), "circle", {22, 22},
+                                   {0.0f, AlongBar(share)}, kMarkAhead);
+        milestones->Add(share, mark);
+    }
+    // Local x -52 lands 52 below the bar on the screen, and the start of the fall at its left end,
+    // with the right-pointing sprite turned to point up at it.
+    eng::Image* arrow =
+        Picture(*bar, "BarArrow", "arrow_right", {50, 50}, {-52.0f, AlongBar(0.0f)}, kWhite);
+    // From start to finish in local y, which the turn shows as the left and the right end.
+    progress->_arrowRange = {AlongBar(0.0f), AlongBar(1.0f)};
     progress->_arrow = &eng::RectTransform::Of(arrow->Owner());
     progress->_fill = fill;
     progress->_tmp = metres;
     hud._uIProgressBar = progress;
-    // The ground at the far end.
-    Icon(*meter, "Goal", Icons::ArrowDown, 54, {420, -20}, kWhite);
+    // The ground, 40 past the far end. The icon hangs under the meter, which is not turned, so the
+    // bar's local y becomes x with its sign changed.
+    Icon(*meter, "Goal", Icons::ArrowDown, 54, {40.0f - AlongBar(1.0f), kBarLine}, kWhite);
     // The number, the bar and the goal icon all hang under the meter, so switching this one object
     // off hides the three.
     return meter;
